Verilog code in the simulated board always sees $time as 0, so a message printed with it does not say when an event happened. Make Verilog time follow the design clock at its 200 ns period, and keep it continuous when the design is loaded again.

RunClocks toggles top.clk and calls eval for each edge, then adds count to clocks_. Neither it nor MakeModel touches the time of the VerilatedContext that Model owns. Verilator answers $time from that context, and the harness has to move it, so it stays at its initial 0 however many clocks run. Any $display or assertion message in the design that prints a time is therefore useless for locating an event. The period is already fixed by kNsPerDesignClock, which is 200, so only the link to the context is missing.

I derive the time from clocks_ instead of calling timeInc on each edge. MakeModel replaces the whole Model, context included, so an incremented time would fall back to 0 at every new design start while clocks_ carries on. Setting the time to 2 * clocks_ half clocks before the new model's first eval keeps both in step, and initial blocks should see the right time too. The context counts in units of the design's time precision, which the generated constructor probably sets, so I compute the scale after top is constructed and do not assume picoseconds.

On a fresh board, RunClocks(3) leaves $time at 0 for all six evals today. With the change, the rising edges fall at 100, 300 and 500 ns and the falling edges at 200, 400 and 600 ns. At a precision of 1 ps the context then holds 600000. Because the falling edge lands on the full period, the time after the loop equals clocks_ * 200 ns, and RunClocks(0) leaves it unchanged.

A precision coarser than 100 ns, such as 1 us, divides the scale down to 0, so $time would stay at 0 as it does now. The order of evals and the clock count do not change, so scan results should stay the same unless the Verilog uses delays or computes with $time, which still has to be checked. A test should pin down the time printed by the design after a known number of clocks, and again after a reload.

@@ -13,6 +13,19 @@
 struct RtlBoard::Model {
     VerilatedContext context;
     Vrtlboard top{&context};
+    // Half a design clock in units of the context's time precision; declared after top, whose
+    // constructor sets that precision.
+    std::uint64_t unitsPerHalfClock = UnitsPerHalfClock();
+
+    std::uint64_t UnitsPerHalfClock() const {
+        std::uint64_t units = static_cast<std::uint64_t>(kNsPerDesignClock / 2);
+        const int precision = context.timeprecision();  // a power of ten: -9 is 1 ns
+        for (int p = -9; p > precision; --p) units *= 10;
+        for (int p = -9; p < precision; ++p) units /= 10;
+        return units;
+    }
+    // Sets what $time reads in the Verilog.
+    void SetTime(std::uint64_t halfClocks) { context.time(halfClocks * unitsPerHalfClock); }
 };
 
 namespace {
@@ -53,6 +66,8 @@
     // finishes the previous model first.
     if (model_) model_->top.final();
     model_ = std::make_unique<Model>();
+    // A new context starts at time 0; the board's time goes on.
+    model_->SetTime(2 * clocks_);
     Vrtlboard& top = model_->top;
     top.clk = 0;
     top.tck = 0;
@@ -109,8 +124,12 @@
 void RtlBoard::RunClocks(std::uint64_t count) {
     Vrtlboard& top = model_->top;
     for (std::uint64_t i = 0; i < count; ++i) {
+        // The clock falls at the end of its period, so the time then matches the clocks run.
+        const std::uint64_t start = 2 * (clocks_ + i);
+        model_->SetTime(start + 1);
         top.clk = 1;
         top.eval();
+        model_->SetTime(start + 2);
         top.clk = 0;
         top.eval();
     }
